When an expired session catches several sections refreshing at the same time, the student can be asked to sign in again right after doing so. The first refusal opens the login prompt and the student signs in. A slower section whose fetch began before that sign-in then comes back with its own authentication error, and refreshSection opens the prompt again, although the session is already new. A section refresh in that position should fetch again with the new session, without asking. An authentication error with no sign-in through the prompt during the fetch should still open it.

refreshSection runs a loop: it calls `busy(true)`, awaits `fetch`, calls `busy(false)`, and passes the answer to settleSectionRefresh. An authentication error leads to `prompt->show()`, and a true answer sends the loop round again. The decision to prompt depends only on the answer that has just arrived. Nothing records whether the session has changed since the request behind that answer was started.

That matters because refreshes overlap, as the comment beside `busy(false)` says. The achievements, grants, social documents and timetable controllers all go through refreshSection, so several sections can probably have a request in flight when the session expires. An authentication error is a statement about the session that the request used. If the student has signed in between the start of the fetch and its answer, the error most likely describes a session that has already been replaced, and prompting for it is pointless.

Take two sections, A and B, that both start fetching under the expired session. A is refused first, `show` is called, and the student signs in, so it answers true and A goes round again. B's refusal arrives afterwards. Today B calls `show` a second time, and B only fetches again if the student signs in a second time. With the change, the sign-in count is 0 when B starts and 1 when B's refusal arrives, so B goes round again directly. `show` runs once in total, and B's second fetch starts with the count at 1.

The missing fact is a sign-in count that the refreshes share. I keep it in the ProviderContainer, behind a provider local to this file, and not in a static variable. The login prompt itself comes from the container, so a count of its true answers belongs at the same level. A static would also mix the counts of separate containers, for example in tests that each build their own. The provider keeps the default `keepAlive`, so the count is not disposed between two reads.

The count goes up in settleSectionRefresh, where the prompt's answer arrives, and not in the loop of refreshSection. The semester choice calls settleSectionRefresh directly, and a sign-in made there renews the session just as well, so it has to count too. The comparison, on the other hand, belongs in refreshSection, because only that function knows when the fetch started. Putting it into settleSectionRefresh would need another parameter, which would change a declaration that other code relies on. Its signature and its answers therefore stay as they are, and a direct caller still gets the prompt for an authentication error.

Lifetimes need care, because the container is held weakly and can go during a wait. In settleSectionRefresh I read the count before awaiting the prompt and hold it by shared pointer, so the increment afterwards does not touch the container. SignInWatch does the same for the fetch: it keeps the shared pointer and the value from the start, and compares the two later. It is created inside the `try`, after the check for a missing container. It is therefore always set when there is a result, and the new condition tests `result` first. When the container is missing, the fetch throws before any result exists, and the outcome goes to settleSectionRefresh as before.

The owner needs a second look as well. `busy` is a callback supplied with the owner, and calling it could lead to the owner's destruction. The existing path checks `owner` again after settling, before it goes round. The new shortcut skips that check, so it makes its own before `continue`; otherwise `busy(true)` could run on behalf of an owner that is gone. The busy mark goes off and then on again, which is the same sequence a section shows after signing in through its own prompt.

The shortcut cannot spin on its own. Each pass makes a new SignInWatch, so going round without a prompt requires another true answer from the prompt during that very fetch. If the server refuses the new session too, the next pass starts with the count at 1, the refusal finds it still at 1, and the prompt opens normally. In the unlucky case where the refusal was already about the new session, the cost is one extra fetch before the prompt. Successes, other failures and caught exceptions do not meet the condition and are settled as they are today.

One neighbouring situation stays as it is. If B is refused while A's prompt is still open, no sign-in has been counted yet, so B also calls `show`. Whether two screens appear then depends on the installed prompt. Making B wait for A's answer would mean sharing one running prompt between coroutines, with its own rules for an owner that goes away, and that is a separate decision.

A test should hold two fetches open on one container, refuse the first, let the prompt answer true, and then refuse the second. It should expect one call of `show` and two fetches from the second section. A second case should refuse a fetch that started after the sign-in and expect the prompt to open. A third should let the prompt answer false for A before B's refusal arrives, and expect B to prompt, since the count has not moved. It is also worth destroying the owner from within `busy(false)` in the shortcut case and checking that neither `busy` nor `fetch` runs again.

@@ -1,8 +1,10 @@
 /*
  * Runs a section's refresh as a loop: fetch, clear the busy mark, settle the outcome, and go round
- * again only when the login prompt answers true. A success is reported to the server reachability,
- * an authentication error opens the prompt, and another failure or a caught exception shows the
- * offline indicator. Owner and container are held weakly, since either can go during a wait.
+ * again when the login prompt answers true. An authentication error also goes round again, without
+ * a prompt, when the student signed in through the prompt while the fetch ran. A success is
+ * reported to the server reachability, any other authentication error opens the prompt, and another
+ * failure or a caught exception shows the offline indicator. Owner and container are held weakly,
+ * since either can go during a wait.
  */
 #include "core/auth/refresh_outcome.h"
 
@@ -16,6 +18,33 @@
 namespace kelmor {
 
 namespace {
+
+// How often the login prompt has answered true. The container holds it, so sections that refresh
+// side by side share one count.
+struct SignInCount {
+    int value = 0;
+};
+
+const state::Provider<SignInCount> signInCountProvider{
+    QStringLiteral("signInCountProvider"),
+    [](state::ProviderContainer &) { return std::make_shared<SignInCount>(); },
+};
+
+// Made when a fetch starts; tells afterwards whether the student signed in again meanwhile.
+class SignInWatch {
+public:
+    explicit SignInWatch(state::ProviderContainer &container)
+        : m_signIns(container.read(signInCountProvider))
+        , m_before(m_signIns->value)
+    {
+    }
+
+    bool signedInSince() const { return m_signIns->value != m_before; }
+
+private:
+    std::shared_ptr<SignInCount> m_signIns;
+    int m_before;
+};
 
 void showOffline(state::ProviderContainer &container, const QString &text)
 {
@@ -46,7 +75,12 @@
     // wait.
     const std::shared_ptr<LoginPrompt> prompt = container->read(loginPromptProvider);
     QCoro::Task<bool> signingIn = prompt->show();
-    co_return co_await std::move(signingIn);
+    // Read before the wait, since the container can go during it.
+    const std::shared_ptr<SignInCount> signIns = container->read(signInCountProvider);
+    const bool signedIn = co_await std::move(signingIn);
+    if (signedIn)
+        ++signIns->value;
+    co_return signedIn;
 }
 
 QCoro::Task<> refreshSection(QPointer<QObject> owner, QPointer<state::ProviderContainer> container,
@@ -59,11 +93,13 @@
         // error text.
         std::optional<Result<Unit, AppError>> result;
         QString thrown;
+        std::optional<SignInWatch> watch;
         try {
             // Thrown inside the try so that `busy(false)` still runs; settleSectionRefresh then
             // sees the missing container and answers false.
             if (!container)
                 throw std::runtime_error("the application's providers are gone");
+            watch.emplace(*container);
             QCoro::Task<Result<Unit, AppError>> fetching = fetch(*container);
             result = co_await std::move(fetching);
         } catch (const std::exception &error) {
@@ -73,6 +109,15 @@
             co_return;
         // Refreshes overlap freely: the first to end clears the mark.
         busy(false);
+        // The fetch began before a sign-in that is now done, so its refusal is about the old
+        // session: fetch again with the new one instead of asking the student twice.
+        if (result && result->isError() && result->error().is<AppError::Auth>()
+            && watch->signedInSince()) {
+            // `busy` may have ended the owner.
+            if (!owner)
+                co_return;
+            continue;
+        }
         QCoro::Task<bool> settling = settleSectionRefresh(container, std::move(result), std::move(thrown));
         const bool signedInAgain = co_await std::move(settling);
         if (!owner || !signedInAgain)
